The ZIP corpus tests extract only to files and only without a size limit. The reader can also cap the bytes written per member through MaxOutputBytes, and can keep one member in memory through SetMemoryOutput, but neither mode runs against the real archives here. A regression in either would pass unnoticed. Please cover both modes over the Stored/Deflate ZIPs: capped output is a clean prefix without reports, capped members still count as extracted, and memory output leaves no files. Also check that the intact member of misc/BADDEFL.ZIP survives in memory. Existing checks must stay as strict as they are.

The two corpus loops over Stored and Deflate archives both extract into a folder below the test's temp directory and then look at the files. Neither sets MaxOutputBytes, so it keeps its default of 0, which means no limit. Neither calls SetMemoryOutput, so every member goes to disk. What these loops prove is therefore limited to plain, complete extraction to files.

The reader offers more than that. MaxOutputBytes is documented as the most bytes written per member, and a member cut there counts as extracted and is not checked against its CRC. SetMemoryOutput sends the member whose output path equals a given path into a string, decodes and drops the others, and writes nothing below the extraction folder. Both promises depend on how a format's reader handles output, so real ZIP archives are a good place to hold TUnZIP to them.

The expected copies of the descriptions give me an exact oracle for the cap. If the limit is half of the expected size, rounded up, the output must equal the first half of the expected bytes. I prefer that to a fixed limit for this check, because a short description could fit entirely under a fixed limit and the test would then prove nothing about cutting. Scaling the limit to the content cuts any description of two bytes or more.

The small sizes need a moment of care, since a limit of 0 switches the cap off. Rounding up means a one-byte description gets limit 1 and must arrive whole. An empty description gets limit 0, and its unlimited output is empty as well. In both cases the prefix taken with substr matches what the reader should write, so I need no special branch and no skipped row.

Take a description of 301 bytes as an example. Under the present test MaxOutputBytes is 0 and the comparison is against all 301 bytes. Under the new capped test the limit is 151, the file must hold exactly the first 151 bytes, log.codes must be empty, and ExtractedCount must be at least 1. If the reader wrongly compared the CRC of a cut member, the code for it would appear in log.codes and fail the test.

I ask for at least 1 from ExtractedCount there, not exactly 1. The file spec is the description's stored name, and I would have to check how TUnZIP matches it when folders are involved before claiming a single match. The exact count belongs in a check where the manifest gives the complete member list.

That check is a second capped run, over whole archives with a limit of 16 bytes. The set of files must equal the members of the manifest row, the count must equal the number of files, and no file may be longer than 16 bytes. This catches a reader that stops the whole archive at the first cut member, which the single-description test could miss. I keep UseStoredDirs on, because the manifest lists members with their folders.

For memory output I walk the whole archive with "*.*" instead of asking for the description alone. Then the other members really pass through the decode-and-drop path, and the description has to be picked out by its output path. Stored folders matter here too: in a flat extraction, two members with the same bare name in different folders would share one output path, and the last one would win. With UseStoredDirs set, ExtractDir followed by the stored name identifies the intended member, since ExtractDir ends in a slash.

The memory run uses two amounts of room. The first is one byte more than the expected size, so an extra trailing byte would show up instead of being clipped away. The second is the rounded-up half, which must leave just that prefix in the string. For the 301-byte description these are 302 and 151, giving 301 and 151 kept bytes. The string starts out as "stale", because a kept member is meant to start it afresh; a reader that merely appends would fail at once.

MemoryKept must be true after each of those runs, and FilesBelow on the extraction folder must be empty. FilesBelow lists files and links only and returns an empty list for a folder that does not exist, so the check does not depend on whether the reader creates directories in this mode. I leave that open on purpose, as the contract speaks of files.

The damaged archive deserves one memory case. On disk, the present test already finds out/README.TXT with 6144 bytes although FILE_ID.DIZ in the same archive fails. In memory, with 10000 bytes of room, README.TXT must likewise give 6144 bytes, the only code must be ecode::CrcError, which is 25117, and no file may appear. This shows that a dropped member is still decoded and checked, and that its failure does not disturb the bytes already kept.

The new tests need the same groundwork as the existing ones: rows with a description, the expected bytes, the member files of a row, and a reader prepared with the row's password. At present these steps stand inside the individual loops. Copying them into three more loops would let them drift apart, so I move them into small helpers and let the existing tests use those too. I could instead parameterise one large test over output modes, but its assertions would differ by mode and a failure would be harder to read.

The existing checks must not weaken through that sharing. The row filter still requires both descMember and descSha, the expected file is still found under the archive's path and the member's bare name, and names ending in a slash are still left out of the member set. The minimum of 20 checked descriptions stays, and I repeat it in the two new description tests so that an empty manifest cannot make them pass without checking anything.

Everything the tests call is already declared by the reader and the support code, so nothing outside the tests has to change. The fixture name holds "Corpus", so the new tests satisfy the naming rule and are skipped like the others when the corpus is absent. The cost is a few more passes over the archives, which I accept because each pass verifies a promise that callers of these two modes rely on.

@@ -1,6 +1,7 @@
 // The ZIP reader against the corpus: every Stored/Deflate ZIP yields the
 // expected description bytes and extracts whole without a report; damaged
-// files report their codes.
+// files report their codes. The same archives are read with capped output and
+// into memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,31 @@
     return out;
 }
 
+// The archives above whose description member has an expected copy in the corpus.
+std::vector<ManifestRow> ZipsWithDescription() {
+    std::vector<ManifestRow> out;
+    for (const auto& r : StoredOrDeflateZips()) {
+        if (!r.descMember.empty() && !r.descSha.empty()) out.push_back(r);
+    }
+    return out;
+}
+
+// The expected copy lies below the archive's path, under the member's bare name.
+std::string ExpectedDescription(const ManifestRow& r) {
+    const std::string name = fs::path(r.descMember).filename();
+    return test::ReadFile(test::CorpusDir() / "expected" / r.path / name);
+}
+
+// Members are separated by '|'. Names ending in '/' are folders and produce no file, so they are
+// left out.
+std::set<std::string> MemberFiles(const ManifestRow& r) {
+    std::set<std::string> out;
+    for (const auto& m : Split(r.members, '|')) {
+        if (!m.empty() && m.back() != '/') out.insert(m);
+    }
+    return out;
+}
+
 // Takes the first quoted text after the word password in the notes; for example, password "abc"
 // gives abc. With no match it returns an empty string, which the callers treat as having no
 // password.
@@ -104,6 +130,13 @@
         z.SetExtractDir(Path(dir).string());
         z.SetFileSpec(spec);
     }
+
+    // Prepares the archive of a manifest row, with its password if the notes give one.
+    void PrepareRow(TUnZIP& z, test::EventLog& log, const ManifestRow& r,
+                    const std::string& spec) {
+        Prepare(z, log, r.path, spec, r.path);
+        if (const std::string pw = PasswordOf(r); !pw.empty()) z.Passwords.push_back(pw);
+    }
 };
 
 // Extracts only the description member of each listed archive and compares it with the stored
@@ -111,13 +144,11 @@
 // test.
 TEST_F(ZipCorpusTest, DescriptionsExtractByteForByte) {
     int checked = 0;
-    for (const auto& r : StoredOrDeflateZips()) {
-        if (r.descMember.empty() || r.descSha.empty()) continue;
-        SCOPED_TRACE(r.path);
-        TUnZIP z;
-        test::EventLog log;
-        Prepare(z, log, r.path, r.descMember, r.path);
-        if (const std::string pw = PasswordOf(r); !pw.empty()) z.Passwords.push_back(pw);
+    for (const auto& r : ZipsWithDescription()) {
+        SCOPED_TRACE(r.path);
+        TUnZIP z;
+        test::EventLog log;
+        PrepareRow(z, log, r, r.descMember);
         z.Extract();
         // The streamed front() is evaluated only when the expectation fails, which means the list
         // is not empty at that point.
@@ -125,8 +156,57 @@
         // Without UseStoredDirs the output is flat, so the file is looked for under the member's
         // bare name.
         const std::string name = fs::path(r.descMember).filename();
-        const auto expected = test::CorpusDir() / "expected" / r.path / name;
-        EXPECT_EQ(test::ReadFile(Path(r.path) / name), test::ReadFile(expected));
+        EXPECT_EQ(test::ReadFile(Path(r.path) / name), ExpectedDescription(r));
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
+}
+
+// With room for half of the description only, the file holds exactly that half. The cut member
+// counts as extracted and its CRC is not reported.
+TEST_F(ZipCorpusTest, DescriptionsStopAtTheOutputLimit) {
+    int checked = 0;
+    for (const auto& r : ZipsWithDescription()) {
+        SCOPED_TRACE(r.path);
+        const std::string expected = ExpectedDescription(r);
+        // Rounded up, because a limit of 0 would mean no limit.
+        const std::size_t half = (expected.size() + 1) / 2;
+        TUnZIP z;
+        test::EventLog log;
+        PrepareRow(z, log, r, r.descMember);
+        z.MaxOutputBytes = half;
+        z.Extract();
+        EXPECT_TRUE(log.codes.empty()) << log.codes.front();
+        const std::string name = fs::path(r.descMember).filename();
+        EXPECT_EQ(test::ReadFile(Path(r.path) / name), expected.substr(0, half));
+        EXPECT_GE(z.ExtractedCount(), 1);
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
+}
+
+// Walks whole archives and keeps only the description, in memory. Stored folders are on, so a
+// member of the same bare name in another folder has another output path.
+TEST_F(ZipCorpusTest, DescriptionsReachMemoryWithoutFiles) {
+    int checked = 0;
+    for (const auto& r : ZipsWithDescription()) {
+        SCOPED_TRACE(r.path);
+        const std::string expected = ExpectedDescription(r);
+        // One byte to spare would show a member that is too long; half the room cuts it.
+        for (const std::size_t room : {expected.size() + 1, (expected.size() + 1) / 2}) {
+            SCOPED_TRACE(room);
+            TUnZIP z;
+            test::EventLog log;
+            PrepareRow(z, log, r, "*.*");
+            z.UseStoredDirs = true;
+            std::string sink = "stale";
+            z.SetMemoryOutput(&sink, room, z.ExtractDir() + r.descMember);
+            z.Extract();
+            EXPECT_TRUE(log.codes.empty()) << log.codes.front();
+            EXPECT_TRUE(z.MemoryKept());
+            EXPECT_EQ(sink, expected.substr(0, room));
+            EXPECT_TRUE(test::FilesBelow(Path(r.path)).empty());
+        }
         ++checked;
     }
     EXPECT_GE(checked, 20);
@@ -137,22 +217,38 @@
         SCOPED_TRACE(r.path);
         TUnZIP z;
         test::EventLog log;
-        Prepare(z, log, r.path, "*.*", r.path);
+        PrepareRow(z, log, r, "*.*");
         // Stored folders are kept so that the relative output paths match the manifest's member
         // list.
         z.UseStoredDirs = true;
-        if (const std::string pw = PasswordOf(r); !pw.empty()) z.Passwords.push_back(pw);
         z.Extract();
         EXPECT_TRUE(log.codes.empty()) << log.codes.front();
-        std::set<std::string> expected;
-        // Members are separated by '|'. Names ending in '/' are folders and produce no file, so
-        // they are left out of both the expected set and the expected count.
-        for (const auto& m : Split(r.members, '|')) {
-            if (!m.empty() && m.back() != '/') expected.insert(m);
-        }
+        const std::set<std::string> expected = MemberFiles(r);
         const auto files = test::FilesBelow(Path(r.path));
         EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
         EXPECT_EQ(z.ExtractedCount(), static_cast<int>(expected.size()));
+    }
+}
+
+// A cut member must not end the walk: every member still gets its file and counts as extracted,
+// and no file is longer than the limit.
+TEST_F(ZipCorpusTest, WholeArchivesKeepEveryMemberUnderALimit) {
+    constexpr std::uint64_t kLimit = 16;
+    for (const auto& r : StoredOrDeflateZips()) {
+        SCOPED_TRACE(r.path);
+        TUnZIP z;
+        test::EventLog log;
+        PrepareRow(z, log, r, "*.*");
+        z.UseStoredDirs = true;
+        z.MaxOutputBytes = kLimit;
+        z.Extract();
+        EXPECT_TRUE(log.codes.empty()) << log.codes.front();
+        const auto files = test::FilesBelow(Path(r.path));
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), MemberFiles(r));
+        EXPECT_EQ(z.ExtractedCount(), static_cast<int>(files.size()));
+        for (const auto& f : files) {
+            EXPECT_LE(test::ReadFile(Path(r.path) / f).size(), kLimit) << f;
+        }
     }
 }
 
@@ -186,6 +282,21 @@
     EXPECT_EQ(test::ReadFile(Path("out/README.TXT")).size(), 6144u);
 }
 
+// The damaged member is dropped here, yet it is still decoded and reported, and the intact member
+// stays whole in memory.
+TEST_F(ZipCorpusTest, DamagedArchiveKeepsItsIntactMemberInMemory) {
+    TUnZIP z;
+    test::EventLog log;
+    Prepare(z, log, "misc/BADDEFL.ZIP", "*.*", "out");
+    std::string sink;
+    z.SetMemoryOutput(&sink, 10000, z.ExtractDir() + "README.TXT");
+    z.Extract();
+    EXPECT_EQ(log.codes, std::vector<int>{ecode::CrcError});
+    EXPECT_TRUE(z.MemoryKept());
+    EXPECT_EQ(sink.size(), 6144u);
+    EXPECT_TRUE(test::FilesBelow(Path("out")).empty());
+}
+
 // MakeReader must return a TUnZIP for all four ZIP kinds and nothing at all for an unknown type.
 TEST_F(ZipCorpusTest, ReaderTableKnowsTheZipKinds) {
     for (TArcType t : {atZIP, atZipExe, atZip250, atZip250Exe}) {
